The observed wavenumber tests cannot see calculated values. The records that the tests put into a species' list and compare against it carry only the wavenumber and the least-squares flag, so a list whose calculated values were lost or moved still passes the comparison. Let the test records carry an optional calculated value, compare it with the rest, and leave existing two-value records valid. Cover writing a .frq file, a refused read, reading one species alone, swapping and storing rows, and restoring the copied lists. Cancel and the editor must not silently damage results.

The test record `Rec` holds two members, `observed` and `lsq`. `put` writes those two into the model, `get` reads the same two back, and `expectlist` compares them one by one. `ObservedFreq`, the record the model really stores, also has a `calculated` wavenumber that the calculation writes. So whenever a test says a list is as it was, it says so about only part of each record.

An example makes the gap concrete. Suppose a list holds 10.0 with flag 1 and a calculated value of 9.5, and some routine puts back 10.0 with flag 1 but a calculated value of 0.0. Today `get` returns the pair 10.0 and 1, `expectlist` finds both members equal, and the test passes although a result has gone. Once the record carries the third value, the same comparison sees 0.0 against 9.5 and fails on row 0.

The behaviour worth pinning is already stated in the header of the observed wavenumber code. `swapobsrows` exchanges value and flag while calculated values stay with their mode. A failed read leaves every list as it was, and a read limited to one species replaces only that species. `restoreobslists` puts every list back as copied, and `ObsListsCopy` keeps whole `ObservedFreq` records. Each of these promises says something about calculated values that a two-member comparison cannot check.

The fixture has one way round this today, which `CalculatedValuesOnlyWithResults` uses: it calls `put` and then assigns 19.5 to `fobs[0][1].calculated` by hand. I could repeat that in each new case and follow it with separate checks on `calculated`. That would scatter raw pointer access through the tests, and it would leave `expectlist` as blind as before for whoever writes the next case. Teaching the shared record about the value is smaller, and it sharpens existing comparisons at the same time.

I make `calculated` the last member of `Rec`, with a default member initializer of 0.0. `Rec` stays an aggregate, because the fixture already relies on `std::make_unique` and so needs C++14 or later, where a default member initializer does not stop aggregate initialization. A record such as `{99.0, 1}` therefore still compiles and now means that no calculated value is present. Putting the new member in the middle would change what the second number of such a record means, so the end is the only sensible position.

The default also has to be right as an expectation, since `expectlist` now compares it for every two-value record. The rule in the data header is that record arrays grow with zero-filled records, and `put` starts from a freed list, so a list filled from pairs has 0.0 in `calculated`. A list read from a .frq file should hold 0.0 as well, because the file has no field for a calculated value and the tests that use pairs never set one. I compare with `EXPECT_NEAR` and the tolerance 1e-9, the same as for the observed wavenumber.

With that in place, `CalculatedValuesOnlyWithResults` no longer needs its manual assignment. It can hand 9.5 and 19.5 to `put` directly. Its two checks stay exactly as they are: 0.0 for row 1 while `resultsPresent` is 0, and 19.5 once it is 1. Its comment has to change, because it describes a value set directly in the model by a separate statement.

The file format comes first among the new cases. A .frq line consists of species number, wavenumber and flag, so a list that carries calculated values must still produce lines of that shape. With 612.27, flag 1 and a calculated 610.5, the line has to read species 1, 612.3 and 1, with no trace of 610.5. I also compare the list after writing, where 612.27 and 610.5 must both still be in the model, unrounded.

Reading needs two situations. A file whose second record names species 17 is refused, so three lists with calculated values, one of them in another configuration, must come back complete. After that, a good file is read for species 2 alone. Species 1 must keep 99.0 with 98.5 although the file has a record for it, and the list of species 2 in configuration 1 must keep 77.0 with 76.5, because the read is for the current configuration.

For the list that is replaced I check only that it has one record and that its wavenumber is 22.0. The header does not say what becomes of the calculated value of a replaced record, and here the old record had 87.5. It may be cleared or it may survive, and a test should not settle a question that the interface leaves open. For the same reason I add no claim about calculated values when a row is inserted or deleted, since the header makes its statement only for the swap.

The swap case uses three modes with 10.0, 20.0 and 30.0 observed and 9.5, 19.5 and 29.5 calculated. `resultsPresent` is set to 1 first, because the rows would otherwise load without calculated values. After rows 0 and 2 are swapped, row 0 must show 30.0, flag 0 and 9.5, and row 2 must show 10.0, flag 1 and 29.5. The flags of these two rows differ on purpose, so a swap that forgot the flag would fail too.

The same rows then go through `storeobsrows` twice. Swapped back, they equal the stored list, so storing must ask nothing and the message log stays empty. Swapped once more, they differ, and the question about saving new values gets a scripted Yes. The stored list must then match the swapped rows. That expectation holds whether the store writes the calculated values or leaves the model's own in place, because both are the same number for each mode. I do not test a store after loading without results, because what happens to the model's calculated values there is not documented.

The last case is the copy that Cancel relies on. I take it with calculated values in two configurations, then overwrite the values 9.5 and 19.5 directly, as a calculation would, and replace the list of species 4 in configuration 2 from a file. After the restore, all three calculated values must be back along with their wavenumbers and flags. I restore a second time after another overwrite, because `restoreobslists` takes the copy by const reference and so must not use it up.

No header and no production code has to change, since the tests use only members and functions that are already declared. The main risk is an existing comparison whose list holds a calculated value that nobody noticed, because it would now fail against 0.0. I expect none, as values like that come from a calculation and these tests run none. If one does turn up, it deserves a look rather than a looser comparison.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// One observed wavenumber with its least-squares flag, the pair the tests put into a species' list
-// and compare against it.
+// One observed wavenumber with its least-squares flag and the calculated value beside it, as the
+// tests put it into a species' list and compare against it. A record given as a pair has no
+// calculated value (0.0).
 struct Rec {
     double observed;
     int32_t lsq;
+    double calculated = 0.0;
 };
 
 class ObsFreqTest : public ::testing::Test {
@@ -68,6 +70,7 @@
         for (size_t i = 0; i < recs.size(); ++i) {
             r.fobs[c][i].observed = recs[i].observed;
             r.fobs[c][i].lsq = recs[i].lsq;
+            r.fobs[c][i].calculated = recs[i].calculated;
         }
         // The count is the number of records given; the two spare records add to the capacity
         // only.
@@ -79,7 +82,7 @@
         std::vector<Rec> out;
         // Reads up to the count only, so spare capacity never enters a comparison.
         for (int32_t i = 0; i < r.obsCount[c]; ++i)
-            out.push_back({r.fobs[c][i].observed, r.fobs[c][i].lsq});
+            out.push_back({r.fobs[c][i].observed, r.fobs[c][i].lsq, r.fobs[c][i].calculated});
         return out;
     }
     void expectlist(int s, int c, const std::vector<Rec>& want) const
@@ -90,6 +93,7 @@
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_NEAR(got[i].observed, want[i].observed, 1e-9) << "row " << i;
             EXPECT_EQ(got[i].lsq, want[i].lsq) << "row " << i;
+            EXPECT_NEAR(got[i].calculated, want[i].calculated, 1e-9) << "row " << i;
         }
     }
 };
@@ -269,14 +273,71 @@
 TEST_F(ObsFreqTest, CalculatedValuesOnlyWithResults)
 {
     ModelData.species[0].modeCount = 2;
-    put(0, 0, {{10.0, 1}, {20.0, 1}});
-    // Set directly in the model, so the checks show loadobsrows copies it only when resultsPresent
-    // is set.
-    ModelData.species[0].fobs[0][1].calculated = 19.5;
+    // The calculated values are in the model from the start, so the checks show loadobsrows copies
+    // them only when resultsPresent is set.
+    put(0, 0, {{10.0, 1, 9.5}, {20.0, 1, 19.5}});
     AppState.resultsPresent = 0;
     EXPECT_EQ(loadobsrows(0, 0).rows[1].calculated, 0.0);
     AppState.resultsPresent = 1;
     EXPECT_EQ(loadobsrows(0, 0).rows[1].calculated, 19.5);
+}
+
+TEST_F(ObsFreqTest, FileHoldsNoCalculatedValues)
+{
+    put(0, 0, {{612.27, 1, 610.5}, {500.0, 0, 498.5}});
+    AppState.resultsPresent = 1;
+    const std::string path = dir.file("calc.frq");
+    ASSERT_TRUE(writefrqfile(path));
+    // A line is species, wavenumber and flag, with or without results.
+    EXPECT_EQ(readfile(path), "    1    612.3 1\n"
+                              "    1    500.0 0\n");
+    // Writing changes nothing in the model, neither by rounding nor by clearing.
+    expectlist(0, 0, {{612.27, 1, 610.5}, {500.0, 0, 498.5}});
+}
+
+TEST_F(ObsFreqTest, ReadKeepsCalculatedValuesOutOfItsScope)
+{
+    put(0, 0, {{99.0, 1, 98.5}});
+    put(1, 0, {{88.0, 1, 87.5}});
+    put(1, 1, {{77.0, 0, 76.5}});
+    // A refused file leaves whole records as they were.
+    EXPECT_FALSE(readfrqfile(dir.write("bad.frq", "1 10 1\n17 20 1\n"), -1));
+    EXPECT_EQ(rec.log.size(), 1u);
+    expectlist(0, 0, {{99.0, 1, 98.5}});
+    expectlist(1, 0, {{88.0, 1, 87.5}});
+    expectlist(1, 1, {{77.0, 0, 76.5}});
+    // Species 2 read alone: species 1 and the other configuration keep their values.
+    ASSERT_TRUE(readfrqfile(dir.write("in.frq", "1 11 1\n2 22 0\n"), 1));
+    ASSERT_EQ(get(1, 0).size(), 1u);
+    EXPECT_NEAR(get(1, 0)[0].observed, 22.0, 1e-9);
+    expectlist(0, 0, {{99.0, 1, 98.5}});
+    expectlist(1, 1, {{77.0, 0, 76.5}});
+}
+
+TEST_F(ObsFreqTest, SwapLeavesCalculatedValuesWithTheirModes)
+{
+    ModelData.species[0].modeCount = 3;
+    put(0, 0, {{10.0, 1, 9.5}, {20.0, 0, 19.5}, {30.0, 0, 29.5}});
+    AppState.resultsPresent = 1;
+    ObsRows w = loadobsrows(0, 0);
+    swapobsrows(w, 0, 2);
+    // Value and flag change places, the calculated values do not.
+    const std::vector<Rec> want = {{30.0, 0, 9.5}, {20.0, 0, 19.5}, {10.0, 1, 29.5}};
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(w.rows[i].observed, want[i].observed) << "row " << i;
+        EXPECT_EQ(w.rows[i].lsq, want[i].lsq) << "row " << i;
+        EXPECT_EQ(w.rows[i].calculated, want[i].calculated) << "row " << i;
+    }
+    // Swapped back, the rows equal the stored list again: no question.
+    swapobsrows(w, 0, 2);
+    EXPECT_TRUE(storeobsrows(w, 0, 0));
+    EXPECT_TRUE(rec.log.empty()) << rec.Texts();
+    expectlist(0, 0, {{10.0, 1, 9.5}, {20.0, 0, 19.5}, {30.0, 0, 29.5}});
+    // Swapped once more and saved, the stored list matches the rows.
+    swapobsrows(w, 0, 2);
+    rec.AnswerTo("Save new values", MsgAnswer::Yes);
+    EXPECT_TRUE(storeobsrows(w, 0, 0));
+    expectlist(0, 0, want);
 }
 
 TEST_F(ObsFreqTest, InsertAndDeleteRows)
@@ -380,6 +441,27 @@
     EXPECT_EQ(ModelData.species[0].obsCount[0], 3);
 }
 
+TEST_F(ObsFreqTest, CopyPutsCalculatedValuesBack)
+{
+    put(0, 0, {{10.0, 1, 9.5}, {20.0, 0, 19.5}});
+    put(3, 2, {{30.0, 1, 29.5}});
+    const ObsListsCopy copy = copyobslists();
+
+    // New values as a calculation writes them, and a list replaced from a file.
+    ModelData.species[0].fobs[0][0].calculated = 11.5;
+    ModelData.species[0].fobs[0][1].calculated = 0.0;
+    ModelData.currentIsoConfig = 2;
+    ASSERT_TRUE(readfrqfile(dir.write("r.frq", "4 33 1\n4 44 0\n"), 3));
+    ASSERT_TRUE(restoreobslists(copy));
+    expectlist(0, 0, {{10.0, 1, 9.5}, {20.0, 0, 19.5}});
+    expectlist(3, 2, {{30.0, 1, 29.5}});
+
+    // The copy is not used up: it serves a second time.
+    ModelData.species[3].fobs[2][0].calculated = 31.5;
+    ASSERT_TRUE(restoreobslists(copy));
+    expectlist(3, 2, {{30.0, 1, 29.5}});
+}
+
 TEST_F(ObsFreqTest, CopyPutsEveryListBack)
 {
     put(0, 0, {{10.0, 1}, {20.0, 0}});
